The child roles can mislead the parent test that starts them. `wait_events` and `mutex_waiter` announce themselves before they read their time limit, so a malformed limit ends the child after the parent already counts on it, and "250ms" or "-1" is silently taken as some number. `hold_until_killed` ignores a failed ready signal, and exits 14 however its final wait ends. A role should announce itself only when it can do its job. Each of these failures should end the child promptly with an exit code of its own, and 14 from `hold_until_killed` should mean only that its 60 s ran out. Plain decimal limits that fit 32 bits must work as today.

These roles talk to their parent through two channels, a ready event and an exit code, and both can currently say something untrue. In `wait_events` the ready event `args[0]` is signalled first, and only then does the call to `WaitForEvents` run `std::stoul(args[1])`. `mutex_waiter` has the same order: the optional event `args[2]` is signalled, and the limit is converted inside the `WaitMutex` call. If the conversion throws, the parent has already been told that a waiter is in place.

The conversion itself is also too forgiving. `std::stoul` stops at the first character it does not understand and accepts a minus sign, and the cast to `std::uint32_t` then drops any high bits. A typing mistake in a test can therefore become a wait of a quite different length, and the test passes or times out for reasons that have nothing to do with what it checks.

Take the limit "soon". Under the present lines `wait_events` signals ready and then `std::stoul` throws `std::invalid_argument`. Nothing in the role catches it, so the process probably terminates, and in any case no exit code chosen by the role comes back. Under the new lines the limit is rejected first, the role returns 113, and the ready event stays as it was. Now take "5000000000" where `unsigned long` has 64 bits: today the cast leaves 705032704 ms, which is more than eight days. With the new lines that text is out of range for `std::uint32_t` and also gives 113.

I want one strict reader for both roles, so I put `ParseLimit` next to them and build it on `std::from_chars`. It takes no leading blanks and no sign for an unsigned type, it reports overflow for the type it is given, and it returns where it stopped, so comparing that position with the end of the text rejects "250ms". Wrapping `std::stoul` in a try block would be shorter, but it would still accept "-1" and trailing text, and it would need a separate range check because the width of `unsigned long` differs between the two platforms. An empty `std::optional` fits the early-return style of the roles.

The value 4294967295 must stay valid, because it is `kInfinite` and a parent may well pass it as a number. It fits `std::uint32_t`, so it goes through unchanged, and "0" still means a single try. The text "-1" is different: today it wraps round to the same value as `kInfinite`, and from now on it is refused. I consider that right, since the roles are documented as taking a limit in milliseconds, but I should check that no test relies on it.

The new codes have to be distinguishable within each role. In `wait_events` the signalled index is below `kMaxWaitObjects`, which is 64, 100 and 101 are the timeout and the failure, and 112 is the failed ready signal, so 113 is free. `mutex_waiter` returns `LockExit` of a `LockResult`, which is 0 to 3, and uses 12 for its failed signal and 13 for a failed release, so I take 14 there.

`hold_until_killed` has the same weakness at its end. It discards the result of `test::SignalNamedEvent(args[3])`, so when that event cannot be opened the child sits for 60 s while the parent waits for a signal that cannot come. It also creates the unnamed event after announcing ready and does not check it. If that creation fails, `WaitForEvent` gets a 0 handle, presumably fails at once, and the role returns 14 as if it had held its objects for the full time.

I create the unnamed event before the ready signal, so ready means that the role really can stay. A failed creation returns 15 and a failed ready signal returns 16. The final wait returns 14 only for `kWaitTimeout`, and any other result gives 17. The mutex may still be owned when the role leaves by one of these paths, but that is already so for 14, and the mutex layer hands a dead owner's mutex on as abandoned.

A test should start `wait_events` with a real ready event and the limit "soon", expect 113, and then find the ready event still unsignalled. The same check suits `mutex_waiter` with "250ms" and 14. For `hold_until_killed`, passing a ready name that no one created should give 16 well before 60 s. Ordinary limits need no new test, because the tests that already start these roles presumably pass them.

@@ -1,6 +1,11 @@
 // The child roles that several platform tests start (described in
 // platform_support.h).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/event.h"
@@ -10,6 +15,17 @@
 
 namespace trv::platform {
 namespace {
+
+// Reads a role's wait limit in ms: plain decimal digits whose value fits 32 bits (4294967295 is
+// kInfinite). Empty for any other text, such as "", "-1", "250ms" or a larger number, so that a
+// mistyped limit never turns into a wait of another length.
+std::optional<std::uint32_t> ParseLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limitMs;
+}
 
 // Signals the named event args[0] and exits 0, or 11 when signalling fails.
 TRV_CHILD_ROLE(signal_event) {
@@ -27,11 +43,12 @@
         if (!owners.back()) return 111;
         events.push_back(owners.back().get());
     }
-    // Signals ready only once every event is open, so a parent that signals after ready is never
-    // missed.
+    const std::optional<std::uint32_t> limitMs = ParseLimit(args[1]);
+    if (!limitMs) return 113;
+    // Signals ready only once every event is open and the limit is read, so a parent that signals
+    // after ready is never missed.
     if (!test::SignalNamedEvent(args[0])) return 112;
-    const std::uint32_t result =
-        WaitForEvents(events.size(), events.data(), false, static_cast<std::uint32_t>(std::stoul(args[1])));
+    const std::uint32_t result = WaitForEvents(events.size(), events.data(), false, *limitMs);
     if (result == kWaitTimeout) return 100;
     // Exits with the signalled index (kWaitObject0 + 2 gives 2); the unsigned difference makes any
     // other result 101.
@@ -42,10 +59,12 @@
     if (args.size() < 2) return 10;
     UniqueHandle mutex(OpenNamedMutex(args[0].c_str()));
     if (!mutex) return 11;
+    const std::optional<std::uint32_t> limitMs = ParseLimit(args[1]);
+    if (!limitMs) return 14;
     if (args.size() > 2 && !test::SignalNamedEvent(args[2])) return 12;
     // The optional args[2] event is signalled before this wait, so the parent knows the mutex is
-    // open.
-    const LockResult result = WaitMutex(mutex.get(), static_cast<std::uint32_t>(std::stoul(args[1])));
+    // open and the limit is good.
+    const LockResult result = WaitMutex(mutex.get(), *limitMs);
     // Releases even a mutex taken from a dead owner, leaving it free for the next waiter.
     if (result == LockResult::acquired || result == LockResult::acquired_owner_died) {
         if (!ReleaseNamedMutex(mutex.get())) return 13;
@@ -65,11 +84,14 @@
     SignalEvent(event.get());
     // A zero-ms try; only failed stops the role here.
     if (WaitMutex(mutex.get(), 0) == LockResult::failed) return 13;
-    test::SignalNamedEvent(args[3]);
     // No one can signal this unnamed event, so the process ends by kill or, after 60 s, with 14.
+    // It is created before ready is signalled, so that ready means the role can stay.
     UniqueHandle never(CreateNamedEvent(false, nullptr));
-    WaitForEvent(never.get(), 60000);
-    return 14;
+    if (!never) return 15;
+    // Without the ready signal the parent would wait in vain, so the role does not stay either.
+    if (!test::SignalNamedEvent(args[3])) return 16;
+    // 17: the wait itself failed, so the objects were not held for the whole 60 s.
+    return WaitForEvent(never.get(), 60000) == kWaitTimeout ? 14 : 17;
 }
 
 }  // namespace
